When a --random run breaks the fuzz target, all we have is the count and the seed. The header comment says every input is named before it runs, but that is not true of random ones, so nobody can tell which sequence failed or replay it alone. Please add a --keep FILE option: a failure in a --random run that follows it should leave the breaking input in FILE, usable as a saved input. A passing run should leave no file behind, and an existing FILE must not be overwritten. A --keep with no --random after it should be refused before anything runs.

The header comment promises that each input is named before it runs, so that a failure shows which one broke. For random inputs this does not hold. runRandom prints one line with the count and the seed, then calls LLVMFuzzerTestOneInput in a loop without saying which iteration it is on. If the target dies in the middle, that single line is the last thing this program has written.

The seed does make the failure repeatable, but only as a whole run. With --random 1000 7, standard error shows "random inputs: 1000, seed 7", and a failure on the input with index 412 looks the same as a failure on the first one. To study it, I have to run everything before it again, or stop in a debugger and copy the bytes out of data by hand. Saved inputs are much easier to work with, because a path on the command line goes straight to runPath.

So the useful outcome is a file that holds the breaking bytes. The main constraint is that this program gets no control back after a failure. The target probably aborts, or a sanitizer ends the process, and in neither case does the loop continue after the call. Whatever I want to keep must therefore be on disk before LLVMFuzzerTestOneInput is entered.

A signal handler that writes the current input would avoid the repeated writes, but it only sees deaths that arrive as signals. A sanitizer may exit directly, and the header says this program is meant for any compiler and every build, including sanitized and cross ones. Writing the file first does not depend on how the process ends, so it also covers a hang that somebody kills from outside.

Printing an index for each random input is the other obvious choice. It would flood the output on a long run, and it would still need a second option to regenerate one input from its index and seed. A file needs no such option, because the existing FILE argument already replays it. It also keeps its meaning if the way random bytes are drawn changes later, whereas an index and a seed would then point at different bytes.

The write costs an open, a write and a close per input, so it should happen only on request. I make it an option, --keep FILE, which applies to the --random runs after it, in line with how main handles its arguments from left to right. Without the option, keep stays a null pointer, nothing is written, and the random loop makes the same calls on the same data. The generator is not consulted for the file either, so a given seed yields the same inputs with or without --keep.

The writing goes into a small helper, keepInput. It uses write on a std::ofstream rather than a stream buffer iterator, because a failed write then shows up in the state of the stream. It closes the stream before testing that state, so bytes still in the buffer are flushed and a late error, such as a full disk, is noticed. The close also matters for the purpose itself: data left in a user-space buffer would be lost if the process aborted. If the write fails, the run stops with "cannot write" and the path, since continuing would break the promise that the failing input is kept.

A leftover file needs care at both ends of a run. After all inputs pass, the file still holds the last one, which did not fail, so runRandom removes it. If the removal fails, that is reported and the program returns 1, because the leftover would look like a breaking input. With a count of 0 no file is ever created, so the removal has to be skipped there; otherwise a harmless empty run would end in an error.

At the start, an existing FILE is refused with "will not overwrite" and the path. It may be the result of an earlier failure that nobody has looked at yet, or a saved input given by mistake, and the run would first overwrite it and then delete it. Two --random runs after one --keep still work, because the first run removes its file on success before the second one checks. The check uses stat, whose header is already included here.

Since arguments are handled in order, --random 1000 7 --keep broken.bin would run all random inputs without keeping any. That mistake would be noticed only after a failure, when the input is already lost. I therefore check the arguments before the first input runs: if no --random follows the last --keep, the program prints "no --random after --keep broken.bin" and returns 1. The check recognises the two options with the same conditions as the main loop, so the two agree on what counts as an option and what is its value.

Take --keep broken.bin --random 1000 7 with the same failure at index 412. Today --keep is not an option, so it falls through to runPath as if it were an input path, and unless such a path exists the program returns 1 without reaching --random. With the new behaviour, broken.bin is rewritten before every call, and when the target dies it holds exactly the bytes passed in that call. Running the program with broken.bin as its only argument then replays that one input. If all 1000 inputs pass, broken.bin is gone and the program goes on to its next argument.

A test should pin down a few things: a passing run with --keep returns 0 and leaves no file; an existing file makes it return 1 with its content untouched; a --keep placed after the last --random is refused before any input runs; and a path in a folder that does not exist gives the write error. The failing case needs a target that aborts on purpose, and there the test should replay the kept file and see the same abort. The header comment also has to change, so that it claims names only for saved inputs and explains what --keep does.

@@ -2,9 +2,13 @@
 // build (sanitized, cross): over the saved inputs, then over seeded random
 // word sequences.
 //
-//   fuzz_frames_replay [FILE|FOLDER]... [--random COUNT SEED]
+//   fuzz_frames_replay [FILE|FOLDER]... [--keep FILE] [--random COUNT SEED]
 //
-// Each input is named before it runs, so a failure shows which one broke.
+// Each saved input is named before it runs, so a failure shows which one
+// broke. Random inputs have no name: with --keep, each input of the --random
+// runs that follow is written to FILE before it runs. A failure leaves the
+// breaking input there, ready to be replayed as a saved one; a run that
+// passes removes the file again.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -67,10 +71,31 @@
     return true;
 }
 
+// Writes an input out in full before it runs: a failure ends the process,
+// so there is no later chance to do it.
+bool keepInput(const char* path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Word sequences of every length up to 64 words, each byte drawn so that
 // high bytes, known commands and real channels all come up often.
-void runRandom(unsigned long count, unsigned long seed)
+// Unless keep is null, that file holds each input while it runs. A file that
+// is already there may be an earlier failure, so it is left alone.
+bool runRandom(unsigned long count, unsigned long seed, const char* keep)
 {
+    struct stat st;
+    if (keep != nullptr && stat(keep, &st) == 0) {
+        std::fprintf(stderr, "will not overwrite %s\n", keep);
+        return false;
+    }
     std::fprintf(stderr, "random inputs: %lu, seed %lu\n", count, seed);
     std::mt19937_64 gen(seed);
     std::vector<uint8_t> data;
@@ -90,19 +115,56 @@
                 data[k] = static_cast<uint8_t>(r >> 8);
             }
         }
+        if (keep != nullptr && !keepInput(keep, data)) {
+            return false;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
+    // The last input passed too, so it must not look like a breaking one.
+    if (keep != nullptr && count != 0 && std::remove(keep) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keep);
+        return false;
+    }
+    return true;
+}
+
+// Whether a --random run follows the last --keep. Without one nothing would
+// be kept, which is better said before the inputs run than after a failure.
+bool keepIsUsed(int argc, char* argv[])
+{
+    const char* waiting = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--random") == 0 && i + 2 < argc) {
+            waiting = nullptr;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            waiting = argv[++i];
+        }
+    }
+    if (waiting != nullptr) {
+        std::fprintf(stderr, "no --random after --keep %s\n", waiting);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!keepIsUsed(argc, argv)) {
+        return 1;
+    }
+    const char* keep = nullptr;
     unsigned files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 2 < argc) {
-            runRandom(std::strtoul(argv[i + 1], nullptr, 10), std::strtoul(argv[i + 2], nullptr, 10));
+            if (!runRandom(std::strtoul(argv[i + 1], nullptr, 10), std::strtoul(argv[i + 2], nullptr, 10), keep)) {
+                return 1;
+            }
             i += 2;
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
         } else if (!runPath(argv[i], files)) {
             return 1;
         }
